The sound tests cover what happens after `Sound::unload()` too thinly. They check that `snap` and `rustle` play nothing afterwards, but not that the sounds are really forgotten, or that loading again brings them back with the same rustles. `unload()` also promises that sounds already playing finish, and no test holds it to that on the real output. Please cover these cases, because a mistake there could cut a sound short or leave a stream behind unnoticed. The tests must still pass on a machine without an audio device, and the existing checks must stay as strict as they are.

The header gives `unload()` two duties: it forgets the loaded sounds, and it lets the sounds already playing finish. The present check after `Sound::unload()` calls `snap(1)` and `rustle(1)` and expects `played` to stay empty. That covers the consequence for those two calls, but it says nothing about what `snapSound()` and `rustles()` return, nothing about loading again, and nothing about a stream that is running when the sounds are forgotten.

The gap is easy to see with an imagined faulty `unload()` that only sets a flag which `snap` and `rustle` consult. Under the present lines both calls record nothing, `played` has size 0, and the test passes, although `snapSound()` still returns a clip. With a call to `play(snapSound(), 1)` added at that point, the same fault would probably record one entry, and the check would fail. With a correct `unload()`, `snapSound()` is null, `play` ignores it, and `played` stays empty.

I want the state itself pinned down as well, so a separate test reads it directly. After `unload()` it expects `snapSound()` to be null and `rustles()` to be empty, which is what the header documents for the time before `load()`. Then it calls `load()` and compares the new sounds with the old ones. The PCM of each rustle is copied before `unload()`, because references into `rustles()` must not be used once the sounds are gone. A `QByteArray` copy shares its data and holds its own reference, so this is cheap and safe.

The comparison cannot be the same for both kinds of sound. A rustle is fully determined by its seed, so the three byte arrays must match exactly, and in the same order. The snap draws its noise from the process's random generator, so two loads probably give different bytes. For the snap I therefore compare only the length: `snapLength` is 3969 samples of two bytes each, so `pcm.size()` must be 7938. Comparing the snap's bytes would demand something the program does not promise.

In the recorder test I also load again after the empty check and play one snap. `played` is empty at that point, so its size must become exactly 1. This shows that playback recovers, not just that the clips exist again. It is a small addition, and it fits there because that test already follows the switch from silent to audible for the `sounds` setting.

The promise about running sounds concerns the real output, so a recorder cannot test it. The new test restores the default output with `setPlayer({})`, starts two rustles and reads `playing()`. Then it unloads and expects the same count. I use rustles and not the snap because a rustle lasts 0.42 s and the snap only 0.09 s, so there is more room on a slow machine between starting a sound and reading the count. No event loop runs between the two readings.

With a working device, the count after two rustles is normally 2. If `unload()` stopped the streams, the second reading would probably be 0, and the comparison would fail with a message that says so. Calling `snap(1)` after unloading must not raise the count either. Without a device nothing is started, so `playing()` is 0 before and after, and every comparison holds. The test proves less there, but it needs no skip and never waits. I compare with the recorded count and not with a fixed 2, because how many streams start depends on the machine.

Afterwards the streams still have to end and be cleaned up, so this test needs the same wait as the existing output test. That wait is a loop over `playing()` which processes events for up to 50 ms at a time and also sends the `DeferredDelete` events. Copying it would leave two places that must agree on the limit and on the deferred deletion. I move it into the fixture as `finishPlaying`, together with the comment that explains why the limit is generous.

The limit needs some care. The present loop compares `clock.elapsed()` with 10000 on a clock that the test itself starts, so the time spent starting the sounds probably counts towards it. A helper with its own timer would start from zero and quietly give the existing test longer. I pass the test's clock in instead, so the existing check keeps its limit. The expectation that `playing()` is 0 stays in each test, so a timeout is still reported where it happens.

I considered reading `pcm` or the stream state to prove that a sound is heard to its end, but the public interface offers only `playing()`, and stream timing depends on the sound server. An unchanged count right after `unload()` followed by a clean finish is the strongest statement I can make without flakiness. The fixture's teardown probably calls `unload()` once more. That should be harmless, since the recorder test already leaves the sounds unloaded when it ends.

@@ -60,6 +60,17 @@
         return false;
     }
 
+    // Runs the event loop until the real output has finished and cleaned up its streams. A stream is
+    // kept for its sound's length (0.42 s at most) plus a margin for the sound server's latency;
+    // `clock`, started by the test, allows plenty more for a slow machine.
+    static void finishPlaying(const QElapsedTimer& clock)
+    {
+        while (Sound::playing() > 0 && clock.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Defaults> store;
     std::vector<Played> played;
@@ -78,6 +89,26 @@
         EXPECT_EQ(clip.format.sampleRate, 44100);
         EXPECT_EQ(clip.format.channelCount, 1);
     }
+}
+
+TEST_F(SoundPlayback, UnloadForgetsTheSoundsAndLoadMakesThemAgain)
+{
+    std::vector<QByteArray> before;
+    for (const Sound::SoundClip& r : Sound::rustles())
+        before.push_back(r.pcm);
+    ASSERT_EQ(before.size(), 3u);
+
+    Sound::unload();
+    EXPECT_EQ(Sound::snapSound(), nullptr);
+    EXPECT_TRUE(Sound::rustles().empty());
+
+    Sound::load();
+    // The snap's noise is random, so only its length can be compared.
+    ASSERT_NE(Sound::snapSound(), nullptr);
+    EXPECT_EQ(Sound::snapSound()->pcm.size(), 2 * Sound::snapLength);
+    ASSERT_EQ(Sound::rustles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Sound::rustles()[i].pcm, before[i]) << "rustle " << i;
 }
 
 TEST_F(SoundPlayback, VolumeIsTheFactorTimesTheVolumeSetting)
@@ -134,7 +165,12 @@
     Sound::unload();
     Sound::snap(1);
     Sound::rustle(1);
+    Sound::play(Sound::snapSound(), 1);
     EXPECT_TRUE(played.empty());
+
+    Sound::load();
+    Sound::snap(1);
+    EXPECT_EQ(played.size(), 1u) << "loading again brings the sounds back";
 }
 
 TEST_F(SoundPlayback, RustlePicksEachVariantAboutEquallyOften)
@@ -205,15 +241,30 @@
         EXPECT_EQ(Sound::playing(), 0);
     }
 
-    // A stream is kept for its sound's length (0.42 s at most) plus a margin for the sound server's
-    // latency; allow plenty more for a slow machine.
-    while (Sound::playing() > 0 && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    finishPlaying(clock);
     EXPECT_EQ(Sound::playing(), 0);
     EXPECT_TRUE(played.empty()) << "the recorder was replaced by the real output";
     EXPECT_TRUE(moduleLoaded(QStringLiteral("strandel-audio.so"))) << "the output is the audio module";
+}
+
+// Unloading forgets the sounds but cuts none short: what the real output is playing goes on and is
+// cleaned up as usual. Without an audio device the counts are all zero.
+TEST_F(SoundPlayback, UnloadLetsPlayingSoundsFinish)
+{
+    Sound::setPlayer({});
+    QElapsedTimer clock;
+    clock.start();
+    Sound::rustle(1);
+    Sound::rustle(1);
+    const int started = Sound::playing();
+
+    Sound::unload();
+    EXPECT_EQ(Sound::playing(), started) << "unloading stopped a sound";
+    Sound::snap(1);
+    EXPECT_EQ(Sound::playing(), started) << "a forgotten sound was started";
+
+    finishPlaying(clock);
+    EXPECT_EQ(Sound::playing(), 0);
 }
 
 // The audio output is a module loaded by the first sound that plays, not before, and not for a
